Several checks in the chat row tests pass even when the behaviour they describe is broken. In `rowMarks`, the message meant to move a chat goes to the chat already on top, so no row changes place, and a chat missing from the model counts as collapsed. The menu row for threshold 52 gives the same result with 56. The topic selection is read on row 0 only, and the pin mark is never looked at while the chat moves. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in `rowMarks`. The test adds message 1 to channel 5 and message 2 to channel 6, then sends message 3 to channel 6, with a comment saying that this moves the other chat up. Messages with default times are dated in the order of their ids, so chat 1006 is already the newest and stands on row 0 before message 3 arrives. Nothing moves.

The wait after that event hides the mistake. It asks only that row 0 holds chat 1006, which is true from the start, so it succeeds at once, even if the event never reaches the model. The following check that chat 1005 is still expanded therefore says nothing about a move. A model that kept the expansion by row number would pass it as well.

The values show the difference. Under the present lines the rows read 1006, 1005 before the event and 1006, 1005 after it. If channel 6 gets message 1 and channel 5 gets message 2, the rows read 1005, 1006 at first, and message 3 in channel 6 turns them into 1006, 1005. The expanded chat really goes from row 0 to row 1, so a mark tied to row 0 would then sit on chat 1006 and be caught.

I could instead keep the setup and send message 3 to channel 5. That would give a move too, but only one in which the marked chat itself climbs. Swapping the setup lets the other chat push the marked one down, which is what the comment describes. A further message 4 in channel 5 then brings the marked chat back up. The two cases are probably handled differently inside the model, since in one the marked row is the one being moved and in the other it is merely shifted, so I want both.

For the waits, comparing the whole order is better than comparing the first row. The starting order is checked before anything is sent, so each later wait can only succeed once the rows have changed. That also documents the setup: should somebody swap the two channels again, the first comparison fails instead of the test quietly losing its point.

The second weakness in the same test is how it reads the marks. `expandedOf` returns false when no row has the chat id, and its comment admits this. So the check that chat 1005 is collapsed at the end would also pass if the chat had vanished from the model. The closing loop is weaker still: its `QVERIFY` stands behind an `if` on the chat id, so without a row for 1005 it runs no check at all.

I prefer to ask the model which rows carry a mark and compare the complete answer. For expansion the answer has to be exactly 1005 before the selection is cleared and empty afterwards. For the all-topics mark it has to be exactly 1005 after clearing, which also proves that the row is still there when the expansion is found empty. With a missing row, the present loop passes silently, whereas the comparison gets an empty list and fails, printing what it found.

The same question suits the topic rows. After the selection in chat 1006, the test looks at `SelectedRole` of row 0 only, and after the selection in chat 1005 it again looks at row 0 only. A model that marked t11 correctly and some other row as well might be noticed through the count of `dataChanged`, but not if it changed them in one range. Collecting the names of all selected rows gives an empty list in the first case and t11 alone in the second.

There is one more transition worth having there: a selection that goes from one topic to another in the same channel. `selectChat` with t5 must leave t5 as the only marked row. Today no check would notice that t11 kept its mark. I put this after the counts of `changed` and `reset`, because those counts are about the first selection in this channel and must not take in a second one.

The pin test has a gap in time. It sees the mark on row 1 straight after `setPinned`, and later it waits until neither row is marked. What happens to the mark while chat 1005 climbs to row 0 is never observed. If the mark stayed on row 1 during the move, chat 1006 would briefly show it, and both existing checks would still hold.

Polling for that moment would be unreliable, since the test can only look between turns of the event loop. `rowsMoved` is the exact point at which the question makes sense, so I record the marked chats from a slot connected to it. The header describes `PinPendingRole` as true while a pin is under way and says that the marks under way are held by chat id, so the recorded list should be 1005 and nothing else. Since one chat climbs past one other, a single move is expected, and the comparison also fails if no move is announced. The list is declared outside the slot and read only after the wait has finished.

The menu table has a quieter problem of the same sort. The row for threshold 52 puts the pointer at 640 in a window 700 high, which leaves 700 - 640 - 8 = 52 below. That is not more than 52, so the menu opens upwards with its bottom at 60. But 52 is not more than 56 either, so a placement that ignored `minBelow` and always used 56 would give the same answer.

A pointer at 639 tells the two limits apart. It leaves 53, which exceeds 52, so the menu opens downwards with its top at 639; under a limit of 56 it would open upwards with its bottom at 61. The present row stays, because it pins the other side of the limit: exactly 52 is not enough. Together the two rows hold the threshold at its precise value, just as the 57 and 56 rows do for the larger one.

Both kinds of reading, the ids in row order and the names of the marked rows, belong with the other small helpers of this file, because three tests need the second one. It can take any item model and two roles, so chats and topics share it, with chat ids compared as text. Nothing outside the tests has to change, since all expected values follow from what the models and `placeContextMenu` already promise. What remains to be confirmed by running them is that the first page arrives sorted in `rowMarks` too, where no folders are loaded; that is very probably so.

@@ -84,6 +84,24 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.data(model.index(row), TopicListModel::TopicNameRole).toString());
+    return names;
+}
+
+QList<qint64> rowIds(const ChatListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), ChatListModel::ChatIdRole).toLongLong());
+    return ids;
+}
+
+// Names every row that carries the mark, so that one comparison shows both that the right row has
+// it and that no other row does. Chat ids come out as text.
+QStringList markedRows(const QAbstractItemModel& model, int nameRole, int markRole) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(markRole).toBool()) names.append(index.data(nameRole).toString());
+    }
     return names;
 }
 }  // namespace
@@ -142,8 +160,12 @@
         // are left and it opens downwards.
         QTest::newRow("56 below after the margin: upwards")
             << QPointF(100, 636) << window << 56.0 << ContextMenuPlacement{100, false, 0, 64};
-        QTest::newRow("topic menu threshold 52")
+        // 700 - 640 - 8 leaves exactly 52, which is too little under either threshold. One pixel
+        // higher 53 are left: enough for 52, though a threshold of 56 would still open upwards.
+        QTest::newRow("topic menu threshold 52: upwards with 52 below")
             << QPointF(100, 640) << window << 52.0 << ContextMenuPlacement{100, false, 0, 60};
+        QTest::newRow("topic menu threshold 52: downwards with 53 below")
+            << QPointF(100, 639) << window << 52.0 << ContextMenuPlacement{100, true, 639, 0};
         // 250 - 278 is negative, so the right limit lies left of the margin; the left margin must
         // win.
         QTest::newRow("window narrower than the menu: at the left margin")
@@ -434,15 +456,21 @@
 
         // The same topic name under another channel is not selected.
         world.cubit->selectChat(*world.chat(1006), QStringLiteral("t11"));
-        QVERIFY(!model.data(model.index(0), TopicListModel::SelectedRole).toBool());
+        const auto selected = [&model] {
+            return markedRows(model, TopicListModel::TopicNameRole, TopicListModel::SelectedRole);
+        };
+        QCOMPARE(selected(), QStringList{});
         // Both spies start after the first selection, so they count just the move of the selection
         // to this channel: one changed row and no reset.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         world.cubit->selectChat(*world.chat(1005), QStringLiteral("t11"));
-        QVERIFY(model.data(model.index(0), TopicListModel::SelectedRole).toBool());
+        QCOMPARE(selected(), QStringList{"t11"});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(reset.size(), 0);
+        // Another topic of the same channel takes the mark over; the old row must lose it.
+        world.cubit->selectChat(*world.chat(1005), QStringLiteral("t5"));
+        QCOMPARE(selected(), QStringList{"t5"});
     }
 
     // A pin from a row's menu marks its chat pending until the pin is stored and the list
@@ -460,6 +488,13 @@
         // Chat 1006 has the newer message, so 1005 starts on row 1 and has a row to climb.
         QCOMPARE(at(1, ChatListModel::ChatIdRole).toLongLong(), 1005);
 
+        // Notes which chats are marked at the very moment a row moves. The checks below see only
+        // the time before the move and the time after the mark is gone.
+        QStringList markedAtMove;
+        connect(&model, &QAbstractItemModel::rowsMoved, &model, [&model, &markedAtMove] {
+            markedAtMove.append(
+                markedRows(model, ChatListModel::ChatIdRole, ChatListModel::PinPendingRole));
+        });
         model.setPinned(1005, true);
         // Checked without waiting, as the mark must be there as soon as setPinned returns.
         QVERIFY(at(1, ChatListModel::PinPendingRole).toBool());
@@ -470,47 +505,52 @@
                     !at(1, ChatListModel::PinPendingRole).toBool());
         QCOMPARE(at(0, ChatListModel::ChatIdRole).toLongLong(), 1005);
         QVERIFY(at(0, ChatListModel::IsPinnedRole).toBool());
+        // One move, during which the mark was on chat 1005 and not on the chat that took its row.
+        QCOMPARE(markedAtMove, QStringList{"1005"});
     }
 
     // Expansion is kept by chat id across moves, and clearing the selection collapses all.
     void rowMarks() {
         ChatListWorld world;
-        world.add(channelMessage(1, 5));
-        world.add(channelMessage(2, 6));
+        // Chat 1005 has the newer message and starts on row 0, so that a message to chat 1006
+        // really changes the order.
+        world.add(channelMessage(1, 6));
+        world.add(channelMessage(2, 5));
         await(world.cubit->getInitialMessages());
         ChatListModel model(world.cubit.get());
         QAbstractItemModelTester tester(&model);
-        // Finds the row by chat id on each call, since rows may move between checks. A chat that
-        // is not in the model also counts as not expanded.
-        const auto expandedOf = [&model](qint64 chatId) {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (model.data(model.index(row), ChatListModel::ChatIdRole).toLongLong() == chatId)
-                    return model.data(model.index(row), ChatListModel::ExpandedRole).toBool();
-            return false;
+        const auto expanded = [&model] {
+            return markedRows(model, ChatListModel::ChatIdRole, ChatListModel::ExpandedRole);
         };
+        // The waits below prove a move only if the rows start in this order.
+        QCOMPARE(rowIds(model), (QList<qint64>{1005, 1006}));
         // There must be a selection for unselectChat to clear further down.
         world.cubit->selectChat(*world.chat(1005));
         model.setExpanded(1005, true);
         // Set as well, so that the end of the test can tell it apart from expansion, which the
         // cleared selection takes away.
         model.setAllTopicsShown(1005, true);
-        QVERIFY(expandedOf(1005));
-        QVERIFY(!expandedOf(1006));
+        QCOMPARE(expanded(), QStringList{"1005"});
         // A new message moves the other chat up; the mark stays with its chat.
         Q_EMIT world.hub->events()->messageEventsStream(
             messageEvent(channelMessage(3, 6), world.organizationId));
-        QTRY_COMPARE(model.data(model.index(0), ChatListModel::ChatIdRole).toLongLong(), 1006);
-        QVERIFY(expandedOf(1005));
+        QTRY_COMPARE(rowIds(model), (QList<qint64>{1006, 1005}));
+        QCOMPARE(expanded(), QStringList{"1005"});
+        // The next one moves the marked chat itself, which takes its mark along.
+        Q_EMIT world.hub->events()->messageEventsStream(
+            messageEvent(channelMessage(4, 5), world.organizationId));
+        QTRY_COMPARE(rowIds(model), (QList<qint64>{1005, 1006}));
+        QCOMPARE(expanded(), QStringList{"1005"});
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         world.cubit->unselectChat();
-        QVERIFY(!expandedOf(1005));
+        QCOMPARE(expanded(), QStringList{});
         // Collapsing is announced by a single dataChanged.
         QCOMPARE(changed.size(), 1);
-        // All topics shown is the row's own; only its button changes it.
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.data(model.index(row), ChatListModel::ChatIdRole).toLongLong() == 1005)
-                QVERIFY(model.data(model.index(row), ChatListModel::AllTopicsShownRole).toBool());
+        // All topics shown is the row's own; only its button changes it. Finding the chat here
+        // also shows that its row is still there, collapsed and not gone.
+        QCOMPARE(markedRows(model, ChatListModel::ChatIdRole, ChatListModel::AllTopicsShownRole),
+                 QStringList{"1005"});
     }
 };
 
